The board key tests let through results that ignore the cell they are given. The speech check always builds its cell at row 3, column 5, so a name that said "Row 3, column 5" for any square would pass. Left and Up are tried only at the edge where they wrap, and each jump to the end of a row or column starts from one cell only. Please make these checks depend on the cell: ordinary Left and Up steps, the four jumps from a second cell, and each kind of spoken name at a second place. Existing expectations must stay.

The weakness is in what the tests are able to notice, not in a result that I know to be wrong. spoken() passes a braced cell that starts with the literals 3 and 5, and every expected name in spoken_data() starts with "Row 3, column 5:". The place is therefore the same constant on both sides of the comparison. The comment above spoken_data() even says so. The words after the place do vary, but the place, which tells a screen reader user where the cursor is, is checked for one square only.

To see how much this lets through, I imagine a cellspeech::name() that writes the text "Row 3, column 5: " and then the correct words, without reading row or col. The present "given" row expects "Row 3, column 5: given 7" and passes, and so do the other five rows. If a row instead gives the cell (1,1) with state stFixed and digit "9", the expected name is "Row 1, column 1: given 9". The imagined function answers "Row 3, column 5: given 9", and the comparison fails as it should.

The move table has a milder form of the same fault. Right and Down each have an ordinary step from (4,4) and a wrap, but Left and Up have only their wraps. The "left wraps" row goes from (3,1) to (3,9), so a Left that always sets the column to 9 would pass. From (4,4) that Left gives (4,9), while a correct step gives (4,3). The same holds for Up: its one row goes from (1,6) to (9,6), and an ordinary step from (4,4) has to end at (3,4).

The jumps have only one start cell, (7,5), for all four moves. A RowFirst that returned (7,1) whatever it was given would pass, although its purpose is to keep the current row. Starting again from (2,8) settles this: RowFirst must give (2,1), RowLast (2,9), ColumnFirst (1,8) and ColumnLast (9,8). I choose (2,8) because it shares neither coordinate with (7,5) and does not lie on an edge. The expected results then follow directly from what a jump means, without raising the question of a jump that starts at its own target.

For the speech test, the right cure is to make row and col columns of the data table and to fetch them in spoken(), next to state and the others. The struct that cellspeech::name() takes begins with row and col, so the braced initialiser keeps its order and only the two literals become variables. Both columns are declared as int, as state is, so the values need no conversion. The six present rows get 3 and 5 as their first values and keep their names and expected texts, so nothing checked today is lost.

I considered a loop over all 81 squares that builds the expected name from row and col. That would put the format string of the spoken place into the test as well, and the expectation would become a second implementation instead of a sentence one can read. The file already prefers literal names in a table, and a failing row is then identified by its own tag. A separate test for the place alone would repeat the same call with fewer fields. More rows in the existing table are simpler.

The second places deserve some care. The cells (1,1), (9,1) and (1,9) cover both ends of the 1..9 range in each coordinate, which is where an offset of one would be easiest to hear. The marks row uses (5,3), the mirror of (3,5), so the same two numbers have to appear in the other order. The clash and wrong rows use (6,2) and (8,4), inside the board. With these, each of the six kinds of name is checked at two different squares.

I keep the wording of the new expectations within what the present rows already establish. A given digit is "given", the player's digit is "your", an open cell is "empty", and marks are read as separate digits, so "46" becomes "candidates 4 6". A clash and a wrong digit occur one at a time and on stBigNumber cells, as they do now. I do not add a cell that is both, because the order of the two phrases would be a new promise and not a matter of place.

Two comments also have to follow. The one above spoken_data() explains the fixed place and would become false, so it should say that each name begins with the place of its own cell and why that place varies. The one in spoken() names row 3, column 5 as the source of the braced cell and should list row and column as fields like the rest. The production code needs no change, since the new expectations follow from the documented behaviour of moved() and name().

@@ -25,6 +25,9 @@
         QTest::addColumn<int>("toCol");
         QTest::newRow("right") << 4 << 4 << Move::Right << 4 << 5;
         QTest::newRow("down") << 4 << 4 << Move::Down << 5 << 4;
+        // Away from the edge, so a step that always lands on column 9 or row 9 fails.
+        QTest::newRow("left") << 4 << 4 << Move::Left << 4 << 3;
+        QTest::newRow("up") << 4 << 4 << Move::Up << 3 << 4;
         QTest::newRow("left wraps") << 3 << 1 << Move::Left << 3 << 9;
         QTest::newRow("right wraps") << 3 << 9 << Move::Right << 3 << 1;
         QTest::newRow("up wraps") << 1 << 6 << Move::Up << 9 << 6;
@@ -33,6 +36,12 @@
         QTest::newRow("row last") << 7 << 5 << Move::RowLast << 7 << 9;
         QTest::newRow("column first") << 7 << 5 << Move::ColumnFirst << 1 << 5;
         QTest::newRow("column last") << 7 << 5 << Move::ColumnLast << 9 << 5;
+        // The same jumps from a second cell, so a jump that does not keep the other coordinate
+        // of the cell it is given fails.
+        QTest::newRow("row first, second cell") << 2 << 8 << Move::RowFirst << 2 << 1;
+        QTest::newRow("row last, second cell") << 2 << 8 << Move::RowLast << 2 << 9;
+        QTest::newRow("column first, second cell") << 2 << 8 << Move::ColumnFirst << 1 << 8;
+        QTest::newRow("column last, second cell") << 2 << 8 << Move::ColumnLast << 9 << 8;
     }
     void moves()
     {
@@ -46,38 +55,56 @@
         QCOMPARE(boardkeys::moved({row, col}, move), (boardkeys::Cell{toRow, toCol}));
     }
 
-    // State is stored as an int, so the enum values are cast. Every name begins "Row 3, column 5:"
-    // because spoken() always builds the cell at (3,5). After it come "given" or "your" with the
-    // digit, or "empty". Marks "129" are read as separate digits, "1 2 9". A clash or a wrong
-    // digit adds its own trailing phrase.
+    // State is stored as an int, so the enum values are cast. Every name begins with the place of
+    // its own cell, and each kind of name is checked at two places, so words that ignore the place
+    // fail. After it come "given" or "your" with the digit, or "empty". Marks "129" are read as
+    // separate digits, "1 2 9". A clash or a wrong digit adds its own trailing phrase.
     void spoken_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("digit");
         QTest::addColumn<QString>("marks");
         QTest::addColumn<bool>("clash");
         QTest::addColumn<bool>("wrong");
         QTest::addColumn<QString>("name");
-        QTest::newRow("given") << int(stFixed) << "7" << "" << false << false << "Row 3, column 5: given 7";
-        QTest::newRow("yours") << int(stBigNumber) << "4" << "" << false << false << "Row 3, column 5: your 4";
-        QTest::newRow("empty") << int(stCandidates) << "" << "" << false << false << "Row 3, column 5: empty";
-        QTest::newRow("marks") << int(stCandidates) << "" << "129" << false << false
+        QTest::newRow("given") << 3 << 5 << int(stFixed) << "7" << "" << false << false << "Row 3, column 5: given 7";
+        QTest::newRow("yours") << 3 << 5 << int(stBigNumber) << "4" << "" << false << false
+                               << "Row 3, column 5: your 4";
+        QTest::newRow("empty") << 3 << 5 << int(stCandidates) << "" << "" << false << false << "Row 3, column 5: empty";
+        QTest::newRow("marks") << 3 << 5 << int(stCandidates) << "" << "129" << false << false
                                << "Row 3, column 5: empty, candidates 1 2 9";
-        QTest::newRow("clash") << int(stBigNumber) << "4" << "" << true << false << "Row 3, column 5: your 4, clash";
-        QTest::newRow("wrong") << int(stBigNumber) << "4" << "" << false << true
+        QTest::newRow("clash") << 3 << 5 << int(stBigNumber) << "4" << "" << true << false
+                               << "Row 3, column 5: your 4, clash";
+        QTest::newRow("wrong") << 3 << 5 << int(stBigNumber) << "4" << "" << false << true
                                << "Row 3, column 5: your 4, not part of the solution";
+        QTest::newRow("given, second place") << 1 << 1 << int(stFixed) << "9" << "" << false << false
+                                             << "Row 1, column 1: given 9";
+        QTest::newRow("yours, second place") << 9 << 1 << int(stBigNumber) << "8" << "" << false << false
+                                             << "Row 9, column 1: your 8";
+        QTest::newRow("empty, second place") << 1 << 9 << int(stCandidates) << "" << "" << false << false
+                                             << "Row 1, column 9: empty";
+        QTest::newRow("marks, second place") << 5 << 3 << int(stCandidates) << "" << "46" << false << false
+                                             << "Row 5, column 3: empty, candidates 4 6";
+        QTest::newRow("clash, second place") << 6 << 2 << int(stBigNumber) << "5" << "" << true << false
+                                             << "Row 6, column 2: your 5, clash";
+        QTest::newRow("wrong, second place") << 8 << 4 << int(stBigNumber) << "2" << "" << false << true
+                                             << "Row 8, column 4: your 2, not part of the solution";
     }
     void spoken()
     {
+        QFETCH(int, row);
+        QFETCH(int, col);
         QFETCH(int, state);
         QFETCH(QString, digit);
         QFETCH(QString, marks);
         QFETCH(bool, clash);
         QFETCH(bool, wrong);
         QFETCH(QString, name);
-        // The braced cell is built from row 3, column 5, then state, digit, marks, clash and
-        // wrong, in that order.
-        QCOMPARE(cellspeech::name({3, 5, state, digit, marks, clash, wrong}), name);
+        // The braced cell is built from row, column, state, digit, marks, clash and wrong, in
+        // that order.
+        QCOMPARE(cellspeech::name({row, col, state, digit, marks, clash, wrong}), name);
     }
 };
 
